When a downloaded model pack arrives, the geometry manager reads and parses all of its listed parts in the frame in which the download ends. A model with several large parts therefore stalls the picture just as the player is waiting for it. Checking a downloaded pack should be spread over frames when it takes long, with small packs still finishing at once. The completion callback may come some frames later, but what it reports, the refusal messages and the all-or-nothing rule must stay as they are. Stopping the download must also stop the checking. A pack handed in unchecked is still read at once.

The callback that DownloadContentPack hands to ContentPackUtility::downloadContentPack does more than pass on a result. When a pack arrives, it calls ReadPack, which loops over info.templateNames, reads each entry from the archive, runs ReadBodyPlan on its text and builds a template. All of that happens inside one call, so one frame pays for every part. The cost grows with the number and size of the parts, and nothing bounds it.

This is a bad moment for a stall, because the player has just watched a download and expects the model to appear. The loop also has natural stopping points. Each part is independent until the end, and the only things carried between parts are the templates vector and the error. So the work can pause after any part without changing its outcome.

The simplest idea is to wait a frame after every part. That would make a pack of ten tiny parts take ten frames for no benefit. A time budget suits the problem better: keep reading while the frame has spent little, and wait only once the budget is used up. I choose 4 milliseconds, about a quarter of a frame at 60 frames per second. Small packs then normally finish in the frame in which the download ends, as they do today.

A part is the smallest unit I pause at. ReadBodyPlan takes a whole text and returns a whole plan, so I can't interrupt it from here. A single huge part still overruns the budget, but it no longer brings the other parts with it. The elapsed time is tested after a part, so each frame makes progress by at least one part, however slow the machine is.

Pausing needs the loop's state to live somewhere between frames. I move it into a small class, PackReader, which holds the part names, the address used in fault messages, the position, the templates and the error. ReadNext handles one part, and Finished says whether any remain. ReadPack becomes a loop that runs a PackReader to the end. The rules for a valid part therefore exist once, whether a pack is read over frames or at once.

The other question is where the waiting happens. Starting a second routine from inside the existing callback is tempting, but DownloadContentPack has already returned a handle to the first one. A caller that stops that handle would cancel only the download, and the reading would go on and call back anyway. IsRunning would also turn false while the pack is still being checked. Instead, one routine, FetchAndCheck, awaits the download inline and then reads the pack, so the returned handle covers both.

Awaiting a Routine inline runs it like a call, and its first step runs at once. Since StartRoutine also runs the first step at once, the request still begins inside DownloadContentPack. I keep the inner routine as a named local in its own block, so its frame is freed before the reading starts. The callback it receives only stores the pack in a local of the outer routine. That local outlives the inner routine, so capturing it by reference is safe.

Take a pack with five parts that each need 3 milliseconds. Today they cost 15 milliseconds in one frame. With the budget, the first part ends at 3, below 4, so the second follows and ends at 6, and the routine waits. The next frame reads the third and fourth parts, and the one after reads the fifth and calls back. The callback comes two frames later, and no frame spends more than about 6 milliseconds on reading.

Now let the third of those parts be absent from the archive. Today the error is that there is no such part in it, the loop returns no templates, and the caller hears false and a null pack. With PackReader, the first frame reads two parts and the second frame refuses the third. Refuse clears the templates and moves the position to the end, so the fourth and fifth parts aren't read. The log line has the same text, and the caller still hears false and null, one frame later.

Spreading the work means that other code can run between two parts. PackReader therefore copies the names, the address and the model type from the entry instead of holding a reference to it. It only points to the archive, which the routine's own shared pointer keeps alive. It also points to the manager, which is safe because a component's routines stop when the component is destroyed.

ReleaseContentPacks can now fall in the middle of a check. It clears checked_, but a pack still being read isn't in there yet, so it is added later and reported as usual. That matches what already happens when the release comes during the transfer: the download goes on and delivers its pack. I keep this behaviour and say so in the comment there, because the window is now a little longer.

OnContentPackReceived keeps its synchronous path. It returns a bool, and the gameplay screen acts on that answer directly, so it can't wait for frames. A pack that came through DownloadContentPack is normally found in checked_ with its templates and skips the reading. Only an archive that was not checked, or whose entry is gone, is read whole inside the call, as today. The routine must therefore store the checked pack before it calls the caller's callback, since that callback may hand the pack straight in.

Other results stay as they are. A failed transfer and a success without an archive both leave the local pack null and reach the caller as false and null. An exception other than BodyPlanError still isn't turned into a refusal: it escapes the routine and ends it without a callback. The progress function goes to the download alone, so it hears nothing during the check. A screen will probably rest at its last value for those few frames.

Tests should pin the outcome rather than the number of frames, because the budget depends on the clock. A pack of several parts must become ready with one template per listed name, in list order. A pack with a bad part in the middle must report failure once, log one refusal and leave the model unready. Stopping the handle before the callback must mean that it never comes. Tests that await a download should run frames until the callback is heard, since a fixed count could be too small on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per model and carries it from pack to picture. StartUp marks the built-in models
- * ready and gives the others their pack address; DownloadContentPack checks a fetched pack and
- * OnContentPackReceived makes its model ready. DisplayModel then instantiates the templates,
+ * ready and gives the others their pack address; DownloadContentPack fetches a pack and checks it
+ * part by part, over several frames when that takes long, and OnContentPackReceived makes its
+ * model ready. DisplayModel then instantiates the templates,
  * collects their mesh views and binds each to its game element, and Update copies the cell counts
  * into the active model's views every frame. HideModel undoes the display, ReleaseContentPacks the
  * receipt.
@@ -9,6 +10,9 @@
 #include "presentation/geometry_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +37,10 @@
 // Frames start-up waits for the pack cache. Whether a cache can be used is
 // settled when it opens, so waiting longer would only hold the game up.
 constexpr int kCacheWaitFrames = 30;
+// The time one frame may spend on reading a downloaded pack before the rest waits for the next
+// frame: about a quarter of a frame at 60 frames per second. It is tested between two parts, so a
+// single large part can pass it.
+constexpr std::chrono::milliseconds kPackReadBudget{4};
 
 struct GeometryManagerRunState {
   platform::Ref<GeometryManager> instance;
@@ -331,6 +339,126 @@
   return space->freeMb > needed;
 }
 
+namespace {
+
+// Turns a pack into the templates of its model, one listed part per call, so that the caller
+// decides how many parts a frame reads. All or nothing: the first part that is missing, unreadable
+// or of another model ends the reading with an error and no templates, so a body is never shown
+// with only some of its parts. Only BodyPlanError is turned into a message; other exceptions pass
+// through.
+class PackReader {
+ public:
+  // Copies what it needs of the entry, since the reading may go on for several frames. The manager
+  // and the pack are only pointed to, so both must be there for as long as parts are read.
+  PackReader(const GeometryManager& manager, const GeometryManager::ModelInfo& info,
+             const platform::AssetArchive& pack)
+      : manager_(&manager),
+        pack_(&pack),
+        modelType_(info.modelType),
+        url_(info.url),
+        names_(info.templateNames) {
+    if (names_.empty()) Refuse("the pack list names no part");
+  }
+
+  // No part is left to read: all of them were read, or one was refused.
+  bool Finished() const { return next_ == names_.size(); }
+  // Why the pack was refused; empty while nothing is wrong with it.
+  const std::string& Error() const { return error_; }
+  // The templates in the order of the pack list; none for a refused pack.
+  std::vector<platform::Template> TakeTemplates() { return std::move(templates_); }
+
+  void ReadNext() {
+    if (Finished()) return;
+    const std::string& name = names_[next_++];
+    // A listed part "torso" is read from the entry "torso.json".
+    const std::string entry = name + ".json";
+    const std::optional<std::string> text = pack_->Read(entry);
+    if (!text) {
+      Refuse("no part \"" + entry + "\" in it");
+      return;
+    }
+    try {
+      auto plan = std::make_shared<const BodyPlan>(ReadBodyPlan(*text, url_ + "#" + entry));
+      // Keeps a wrongly listed pack from putting one model's body under another model's name.
+      if (plan->modelType != modelType_) {
+        Refuse("part \"" + entry + "\" is the body of " + Name(plan->modelType));
+        return;
+      }
+      // The limit is asked for when the template is instantiated, not here, so an upgrade made
+      // after the download counts. The lambda holds a plain pointer to the manager, so the
+      // template must not be instantiated after the manager is gone.
+      templates_.push_back(BodyTemplate(
+          name, std::move(plan), [manager = manager_](ElementType type) { return manager->CellLimitOf(type); }));
+    } catch (const BodyPlanError& fault) {
+      Refuse(fault.what());
+    }
+  }
+
+ private:
+  // Drops what was read so far and skips the remaining parts.
+  void Refuse(std::string reason) {
+    error_ = std::move(reason);
+    templates_.clear();
+    next_ = names_.size();
+  }
+
+  const GeometryManager* manager_;
+  const platform::AssetArchive* pack_;
+  ModelType modelType_;
+  std::string url_;
+  std::vector<std::string> names_;
+  std::size_t next_ = 0;
+  std::vector<platform::Template> templates_;
+  std::string error_;
+};
+
+// Takes a pack whose parts have all been read, with their templates.
+using KeepPack = std::function<void(std::shared_ptr<platform::AssetArchive>, std::vector<platform::Template>)>;
+
+// The whole of a download: fetches the pack, then reads it within kPackReadBudget a frame. Both
+// are one routine, so stopping its handle ends whichever of the two is under way, and done is then
+// not called. The manager owns the routine, so the pointer to it is good while this runs.
+platform::Routine FetchAndCheck(const GeometryManager* manager, ModelType modelType,
+                                ContentPackUtility::Progress progress, KeepPack keep,
+                                ContentPackUtility::DownloadDone done) {
+  std::shared_ptr<platform::AssetArchive> pack;
+  {
+    const GeometryManager::ModelInfo& info = manager->GetModelInfo(modelType);
+    auto arrived = [&pack](bool succeeded, std::shared_ptr<platform::AssetArchive> received) {
+      if (succeeded) pack = std::move(received);
+    };
+    platform::Routine download = ContentPackUtility::downloadContentPack(info.url, info.hash128Obj,
+                                                                         std::move(progress), std::move(arrived));
+    co_await std::move(download);
+  }
+  // A failed download and a success without a pack both reach the caller as false and null.
+  if (pack == nullptr) {
+    if (done) done(false, nullptr);
+    co_return;
+  }
+  PackReader reader(*manager, manager->GetModelInfo(modelType), *pack);
+  auto frameStart = std::chrono::steady_clock::now();
+  while (!reader.Finished()) {
+    reader.ReadNext();
+    // Tested after a part, so every frame reads at least one, and not after the last part, so a
+    // small pack is reported in the frame in which its download ended.
+    if (!reader.Finished() && std::chrono::steady_clock::now() - frameStart >= kPackReadBudget) {
+      co_await platform::NextFrame();
+      frameStart = std::chrono::steady_clock::now();
+    }
+  }
+  if (!reader.Error().empty()) {
+    platform::Log::Error(kModule, "content pack of " + Name(modelType) + " refused: " + reader.Error());
+    if (done) done(false, nullptr);
+    co_return;
+  }
+  // Kept before done is called, as done may hand the pack to OnContentPackReceived at once.
+  keep(pack, reader.TakeTemplates());
+  if (done) done(true, pack);
+}
+
+}  // namespace
+
 platform::RoutineHandle GeometryManager::DownloadContentPack(ModelType modelType, ContentPackUtility::Progress progress,
                                                              ContentPackUtility::DownloadDone onDownloadDone) {
   ModelInfo& info = GetModelInfo(modelType);
@@ -341,70 +469,26 @@
                                       (info.url.empty() ? "no address to fetch it from" : "no pack cache"));
     return StartRoutine(FailNextFrame(std::move(onDownloadDone)));
   }
-  // Stands between the download and the caller's callback, so that success is reported only for a
-  // pack whose parts have all been read. It captures the model type and looks the entry up again
-  // when the download ends.
-  auto checked = [this, modelType, done = std::move(onDownloadDone)](
-                     bool succeeded, std::shared_ptr<platform::AssetArchive> pack) {
-    if (succeeded && pack != nullptr) {
-      std::string error;
-      std::vector<platform::Template> templates = ReadPack(GetModelInfo(modelType), *pack, error);
-      // ReadPack signals failure through error alone; its empty result says nothing by itself.
-      if (error.empty()) {
-        // One pack waiting per model: a later download replaces it.
-        std::erase_if(checked_, [&](const CheckedPack& entry) { return entry.modelType == modelType; });
-        // The templates are kept beside their pack so that OnContentPackReceived need not read it
-        // a second time.
-        checked_.push_back({modelType, pack, std::move(templates)});
-      } else {
-        platform::Log::Error(kModule, "content pack of " + Name(modelType) + " refused: " + error);
-        succeeded = false;
-        pack = nullptr;
-      }
-    }
-    // A refused pack and a success without a pack both reach the caller as false and null.
-    if (done) done(succeeded && pack != nullptr, succeeded ? pack : nullptr);
+  auto keep = [this, modelType](std::shared_ptr<platform::AssetArchive> pack,
+                                std::vector<platform::Template> templates) {
+    // One pack waiting per model: a later download replaces it.
+    std::erase_if(checked_, [&](const CheckedPack& entry) { return entry.modelType == modelType; });
+    // The templates are kept beside their pack so that OnContentPackReceived need not read it a
+    // second time.
+    checked_.push_back({modelType, std::move(pack), std::move(templates)});
   };
   return StartRoutine(
-      ContentPackUtility::downloadContentPack(info.url, info.hash128Obj, std::move(progress), std::move(checked)));
-}
-
-// All or nothing: the first part that is missing, unreadable or of another model fills error and
-// returns no templates, so a body is never shown with only some of its parts. Only BodyPlanError
-// is turned into a message; other exceptions pass through.
+      FetchAndCheck(this, modelType, std::move(progress), std::move(keep), std::move(onDownloadDone)));
+}
+
+// Reads the whole pack in this call, by the same rules as a download. Failure is signalled through
+// error alone; an empty result says nothing by itself.
 std::vector<platform::Template> GeometryManager::ReadPack(const ModelInfo& info, const platform::AssetArchive& pack,
                                                           std::string& error) const {
-  std::vector<platform::Template> templates;
-  if (info.templateNames.empty()) {
-    error = "the pack list names no part";
-    return {};
-  }
-  for (const std::string& name : info.templateNames) {
-    // A listed part "torso" is read from the entry "torso.json".
-    const std::string entry = name + ".json";
-    const std::optional<std::string> text = pack.Read(entry);
-    if (!text) {
-      error = "no part \"" + entry + "\" in it";
-      return {};
-    }
-    try {
-      auto plan = std::make_shared<const BodyPlan>(ReadBodyPlan(*text, info.url + "#" + entry));
-      // Keeps a wrongly listed pack from putting one model's body under another model's name.
-      if (plan->modelType != info.modelType) {
-        error = "part \"" + entry + "\" is the body of " + Name(plan->modelType);
-        return {};
-      }
-      // The limit is asked for when the template is instantiated, not here, so an upgrade made
-      // after the download counts. The lambda holds a plain pointer to this manager, so the
-      // template must not be instantiated after the manager is gone.
-      templates.push_back(
-          BodyTemplate(name, std::move(plan), [this](ElementType type) { return CellLimitOf(type); }));
-    } catch (const BodyPlanError& fault) {
-      error = fault.what();
-      return {};
-    }
-  }
-  return templates;
+  PackReader reader(*this, info, pack);
+  while (!reader.Finished()) reader.ReadNext();
+  error = reader.Error();
+  return reader.TakeTemplates();
 }
 
 bool GeometryManager::OnContentPackReceived(ModelType modelType, std::shared_ptr<platform::AssetArchive> pack) {
@@ -415,7 +499,8 @@
   }
   std::vector<platform::Template> templates;
   // Matched by the archive object itself, so only the very pack that DownloadContentPack checked
-  // skips the reading; any other is read here.
+  // skips the reading. Any other is read here in one go, not over frames, because the caller gets
+  // its answer from this call.
   const auto earlier = std::find_if(checked_.begin(), checked_.end(),
                                     [&](const CheckedPack& entry) { return entry.pack == pack; });
   if (earlier != checked_.end()) {
@@ -441,7 +526,8 @@
 
 void GeometryManager::ReleaseContentPacks() {
   // Checked packs that were never received are let go too, since each holds a reference to its
-  // archive.
+  // archive. A pack still being fetched or read is not among them yet: its routine goes on and
+  // reports it as usual.
   checked_.clear();
   for (ModelInfo& info : modelInfos) {
     // Built-in models have no pack to fetch their templates from again, so they keep them and stay
